Make the install dialog show a failure when the installation cannot start or breaks off. If the worker thread cannot be created, the dialog closes at once with IDOK, even right after the user answers yes, and nothing says that no product was installed. If the installation throws on the worker thread, the exception ends the whole program. In both situations the dialog should stay open until the user closes it. It should show the failed-download result, or the failed-installation result if the download had already been verified. Installations that run normally must look as they do today.

The dialog has two ways to lose an installation without telling the user. Both come from the rule in the comment at the top of the file: the page moves to its result only when a posted message arrives, and the worker counts as running until the handler of its last message has joined it. Whatever prevents that last message also prevents the result page.

The first way is a worker that never starts. StartWorker catches std::system_error and returns false, and both callers answer that with EndWith(IDOK). In OnCommandYes the question and its buttons have just been hidden, so the user says yes and the window disappears with the same code that an ordinary close gives. The comment in OnDocumentComplete justifies this by saying that no message would bring the page to its final state. That is true, but the page does not need a message for it, because the code that shows a failed download is an ordinary member function that the UI thread can call itself.

The second way is a worker that starts and then throws. RunWorker is the body of a std::thread and calls settings::RunInstallation with no handler around it, so an exception that leaves that call reaches std::terminate and takes the whole program down. I have not confirmed which exceptions RunInstallation lets through. It works with strings and a progress pipe that has a thread of its own, so std::bad_alloc and std::system_error are both probably possible.

For a failed start, I call OnDownloaded(false) from both callers. Nothing has been downloaded, so the failed-download result is accurate. The missing-engine branch of RunWorker already reports its own failure in the same way, by sending kInstallDownloaded with 0. JoinWorker does nothing when the thread is not joinable, so the call is safe without a worker. The alternative is to keep EndWith and return a different code, but then every opener would have to interpret it, and the user would still see only a vanishing window.

While I am in StartWorker, its catch clause is also too narrow. Creating a std::thread can fail with std::system_error, but it also allocates its shared state and can therefore throw std::bad_alloc. Catching std::exception covers both, and both then lead to the same result page. The include changes from system_error to exception accordingly.

For a worker that throws, catching the exception is only half of the answer. If RunWorker swallowed it and returned, the thread would stay joinable with no message on its way. Every attempt to close the dialog would then be taken as a cancel request to a worker that no longer exists, and the window could never be closed. So the handler has to send a last message, and it has to be the right one for the point that the installation has reached.

That point is known from the messages already sent. Before kInstallDownloaded, the dialog is waiting for the download to end, so kInstallDownloaded with 0 is correct. After kInstallDownloaded with a non-zero value, the page shows the installer as running and waits for kInstallFinished, so kInstallFinished with 0 is correct. After either last message there is nothing left to say, and a second one would only be handled on top of a finished page. I keep this in a small class, WorkerReport, in the anonymous namespace. The messenger passed to RunInstallation posts through it, so RunInstallation itself needs no change.

I considered always sending kInstallFinished with 0 from the handler. It is shorter, but it would blame the installer for a failure during the download, and the "downloading" text would probably stay on the page, because hiding it is the job of OnDownloaded. Tracking the stage costs one enum and avoids both problems. The stage is a std::atomic because the pipe's thread posts progress through the same messenger, and I do not want correctness to depend on which thread sends which message.

Take std::bad_alloc thrown after kInstallStarted but before the download ends. Today the exception leaves RunWorker and std::terminate ends the program. With the handler in place the stage is still kDownloading, so the dialog receives kInstallDownloaded with 0, joins the worker and shows "fail" with "result_dwnd". If the same exception comes after kInstallDownloaded with 1, the stage is kInstalling, so the dialog receives kInstallFinished with 0 and should show the failed-installation result instead.

Now take a user who answers yes while the system refuses another thread. Today StartWorker returns false, EndWith(IDOK) runs, and the opener gets IDOK straight away. Afterwards the page shows "fail" and "result_dwnd", and the dialog ends only when the user closes it. An opener that runs the dialog modally therefore waits for that click, which is the one difference a caller can notice in this situation.

The order in RunWorker needs care. The RunningInstallation object stays outside the try block and is still declared first, so the installation still counts as running until everything else in the function is gone, including when the handler runs. The report object is declared before the messenger that refers to it, so it outlives the messenger. I catch everything rather than only std::exception, because any other type leaving the thread function would end the program just the same.

A test should pin down the worker cases through the real message path: a service that throws during the download must leave the dialog open with "result_dwnd" shown and WorkerRunning() false, and closing it must then work. A second test should throw after the verified download and expect the installer's failure, provided the test services allow an exception at that point. A refused thread is hard to provoke reliably, so I would check that path by reading it. Ordinary runs post the same messages with the same values as before, so the existing checks on them should hold.

@@ -3,11 +3,13 @@
  * page either asks first or starts the worker at once; the worker's posted messages then arrive in
  * WindowProc, which moves the page from progress to result. Between the threads only the atomic
  * cancel flag changes while the worker runs. The worker counts as running until it is joined, so
- * the handler of its last message must join it before the dialog can be closed.
+ * the handler of its last message must join it before the dialog can be closed. An installation that
+ * throws therefore still gets a last message, and a worker that cannot be started is shown as a
+ * failed download.
  */
 #include "settings/install/ZmDlg_InstallProduct.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "crt/Format.h"
@@ -24,6 +26,44 @@
 constexpr UINT kDialogFlags = 131;
 constexpr UINT kDownloadingText = 567;
 
+// Posts the worker's messages to the dialog and remembers how far they have come, so that an
+// installation broken off by an exception can still send the one last message the dialog waits for.
+class WorkerReport {
+ public:
+  explicit WorkerReport(HWND dialog) : dialog_(dialog) {}
+  WorkerReport(const WorkerReport&) = delete;
+  WorkerReport& operator=(const WorkerReport&) = delete;
+
+  void Post(UINT message, WPARAM wParam) {
+    // After a verified download the installer's end is still to come. A failed download and the
+    // installer's end are each the last message.
+    if (message == settings::kInstallDownloaded) {
+      stage_ = wParam != 0 ? Stage::kInstalling : Stage::kEnded;
+    } else if (message == settings::kInstallFinished) {
+      stage_ = Stage::kEnded;
+    }
+    PostMessageW(dialog_, message, wParam, 0);
+  }
+
+  // Ends the stage the dialog is waiting in as failed. Once the last message has been posted there
+  // is nothing left to report.
+  void PostFailure() {
+    const Stage stage = stage_;
+    if (stage == Stage::kDownloading) {
+      Post(settings::kInstallDownloaded, 0);
+    } else if (stage == Stage::kInstalling) {
+      Post(settings::kInstallFinished, 0);
+    }
+  }
+
+ private:
+  enum class Stage { kDownloading, kInstalling, kEnded };
+
+  const HWND dialog_;
+  // Atomic because the pipe's thread posts through the same object.
+  std::atomic<Stage> stage_{Stage::kDownloading};
+};
+
 }  // namespace
 
 ZmDlg_InstallProduct::ZmDlg_InstallProduct(std::u16string downloadUrl, std::u16string expectedSha256,
@@ -47,9 +87,9 @@
     Show(u"no", true);
     SetIcon(u"question");
   } else if (!StartWorker()) {
-    // Without a worker no message would ever bring the page to its final state, so the dialog ends
-    // here.
-    EndWith(IDOK);
+    // Without a worker no message would ever bring the page to its final state, so the failure is
+    // shown from here.
+    OnDownloaded(false);
   }
   return ZmHtm_Dialog::OnDocumentComplete(uid);
 }
@@ -111,7 +151,8 @@
   Show(u"yes", false);
   Show(u"no", false);
   if (!StartWorker()) {
-    EndWith(IDOK);
+    // The user has just agreed to the installation and must learn that it did not take place.
+    OnDownloaded(false);
   }
 }
 
@@ -133,7 +174,8 @@
   try {
     // The window handle is read here on the UI thread and handed over by value.
     worker_ = std::thread([this, dialog = GetHwnd()] { RunWorker(dialog); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory is short.
     return false;
   }
   return true;
@@ -145,15 +187,22 @@
   // Declared first and therefore destroyed last: the installation counts as running until the
   // installer's file and folder have been cleaned up.
   const settings::RunningInstallation running;
-  const settings::InstallMessenger tell = [dialog](UINT message, WPARAM wParam) {
-    PostMessageW(dialog, message, wParam, 0);
+  WorkerReport report(dialog);
+  const settings::InstallMessenger tell = [&report](UINT message, WPARAM wParam) {
+    report.Post(message, wParam);
   };
   if (services_.core == nullptr || services_.util == nullptr) {
     tell(settings::kInstallStarted, 0);
     tell(settings::kInstallDownloaded, 0);
     return;
   }
-  settings::RunInstallation(*services_.core, *services_.util, request_, cancelRequested_, tell);
+  try {
+    settings::RunInstallation(*services_.core, *services_.util, request_, cancelRequested_, tell);
+  } catch (...) {
+    // An exception leaving the thread's function would terminate the program, and swallowing it
+    // silently would leave a dialog that waits for its last message and can never be closed.
+    report.PostFailure();
+  }
 }
 
 void ZmDlg_InstallProduct::JoinWorker() {
@@ -196,8 +245,9 @@
     Enable(u"cancel", false);
     return;
   }
-  // No further message follows a failed download. A failed check, a cancelled download and a pipe
-  // failure also arrive here and show the same result.
+  // No further message follows a failed download. A failed check, a cancelled download, a pipe
+  // failure, an exception during the download and a worker that could not be started also arrive
+  // here and show the same result.
   JoinWorker();
   ShowFinalState(u"fail", u"result_dwnd");
 }
